A level portal depends on exact scene set-up. A hub assigned to it in the scene is discarded at start in favour of an object named "HubController", and a hub that is missing at that moment is not looked for again. A portal without its own Save shows no record, and the panel keeps the best time and date of whichever portal filled it before. Portals should keep an assigned hub, otherwise find one under any object name, also on entry, and use the hub's Save when they have none. If the record cannot be read, hide both labels.

OnStart does one lookup: it asks the engine for an object named "HubController", takes the component from it, and resets `hubController` with the result. The reset is unconditional, so whatever the scene had put into that field is lost, and when the lookup fails the field even becomes null. `hubController` is a public reference that a scene can fill, so today it is an option that has no effect.

The lookup also happens once. If the hub sits under a differently named object, or its object is not active yet when the portal starts, the field stays empty. OnTriggerEnter goes straight to `fillBestTime` without looking again. The portal then has no panel to fill, although a usable hub may exist by the time the character arrives.

The Save component has a similar problem. `fillBestTime` throws as soon as the portal's own `Save` is empty, although HubController declares a `Save` reference as well. The exception is caught and logged, which keeps the entry going, but it leaves before the two `setActive` calls. The labels belong to the hub and all portals share them, so they stay as the previous portal left them.

Suppose the character first enters portal 3, whose record is 1 minute and 5 seconds, so the panel shows "01:05" and a date. The character then enters portal 7, which has no Save. Under the present lines `fillBestTime` throws, the message is logged, and "01:05" stays active on the panel for level 7. With the new lines, if the hub has a Save holding 0 minutes and 42 seconds for level 7, the panel shows "00:42" with that record's date. If the hub has no Save either, both labels go inactive.

For the hub I put the whole rule into one helper, `resolveHub`, which OnStart and OnTriggerEnter both call. It returns at once when the reference is already set, so an assigned hub wins. Otherwise it tries the object name first, as now, and only then `findObjectOfType<HubController>()`. Keeping the name first means that a scene which relies on it, and assigns nothing, still gets the same hub even if a second HubController exists somewhere.

I considered searching by type alone, which would be shorter. With two hubs, however, the result would depend on the order of the scene's objects, and that could change which hub an existing portal picks. I also considered doing the search only on entry, but other code may read `hubController` after start, so I keep filling it there. The second call costs nothing in the normal case, because the reference is set and the helper returns immediately.

A destroyed hub is covered by the same check. The scene makes handles to a destroyed object and its components read empty, so `ref.get()` gives null and the next entry searches again. Both searches skip inactive objects, so a hub that is inactive at start is not picked up then, but it is found on entry once it is active. An assigned hub is kept even while it is inactive, because an explicit assignment should not be second-guessed.

For the record, the portal's own Save keeps priority and the hub's is used only when there is none. Calling `LoadFile` on the hub's component replaces the `gameData` held there with what is stored on disk. That fits the way Save is meant to be used, where whoever needs the record loads it whole before changing it, so I see no lost data in it. When neither reference is set, the exception and its text stay as they are, since the statement about the portal is still true.

Hiding the labels belongs in the catch block. I could instead hide them at the top of `fillBestTime` and show them again later, but then every entry to a timed portal would switch active labels off and on, firing their disable and enable hooks for nothing. In the catch block the extra work happens only on failure. The same small helper, `showBestTimeLabels`, also replaces the two `setActive` lines in the normal path, so both labels are always switched together.

One consequence follows from that choice. If an exception comes after the labels have been shown, for instance from formatting a damaged date, the best time is hidden along with the date. I accept this, because at that point the date label may still hold another level's text, and an empty area is better than a mixed one. The failure is still logged, and it still does not stop the level from being chosen.

A portal that finds no hub at all behaves on entry as it does now: `fillBestTime` gets a null hub, and `showBestTimeLabels` returns early for it. I leave the rest of the entry alone, including switching input off and stopping the body, because that is a separate decision from where the hub comes from. The opening comment of the file says that OnStart finds the hub by object name, so it has to describe the new order, and the comment above the try block has to mention the labels.

Tests should pin down the order first: an assigned hub survives start even when another object is named "HubController", a hub under a different name is found, and a hub created after start is used on entry. For the record, a portal without a Save should show the time from the hub's Save, and a portal with its own should go on using that one. The last case enters a timed portal and then one where neither Save exists, and expects both labels inactive while the panel is open.

@@ -1,9 +1,10 @@
 /*
- * Runs a portal from the character's entry to its exit. OnStart finds the hub by object name and
- * places the number on the sign; entry fills the hub's panel, stores the chosen level there,
- * switches input off and stops the body. Exit switches input on again, but only after an entry
- * that set isPlayerEnter. The hub's fields are the shared state: every portal writes to the same
- * title, time and date labels, so each entry has to set them anew.
+ * Runs a portal from the character's entry to its exit. OnStart keeps the hub the scene assigned
+ * or searches for one, and places the number on the sign; entry repeats the search if the hub is
+ * missing, fills the hub's panel, stores the chosen level there, switches input off and stops the
+ * body. Exit switches input on again, but only after an entry that set isPlayerEnter. The hub's
+ * fields are the shared state: every portal writes to the same title, time and date labels, so
+ * each entry has to set them anew, and hides the time and date when it cannot read the record.
  */
 #include "game/hub/LevelEnter.h"
 
@@ -30,6 +31,31 @@
 // Accepts null, so callers can pass an optional object straight in.
 TextGraphic* labelOf(GameObject* o) { return o ? o->getComponentInChildren<TextGraphic>(true) : nullptr; }
 
+// Fills an empty hub reference and leaves one that is set alone, so a hub assigned in the scene
+// wins over the search. A destroyed hub reads as empty and is searched for again.
+void resolveHub(Ref<HubController>& ref, Engine& e) {
+    if (ref.get()) return;
+    GameObject* named = e.find("HubController");
+    HubController* hub = named ? named->getComponent<HubController>() : nullptr;
+    // The name goes first, so that a scene with several hubs gets the one with the usual name.
+    if (!hub) hub = e.findObjectOfType<HubController>();
+    ref.reset(hub);
+}
+
+// The component to read the record with: the portal's own, else the hub's. Null when neither has
+// one.
+Save* saveFor(Save* own, HubController* hub) {
+    if (own) return own;
+    return hub ? hub->Save.get() : nullptr;
+}
+
+// Switches the panel's best time and date together. The hub and either label may be missing.
+void showBestTimeLabels(HubController* hub, bool on) {
+    if (!hub) return;
+    if (GameObject* best = hub->txtBestTime.get()) best->setActive(on);
+    if (GameObject* date = hub->txtDateBestTime.get()) date->setActive(on);
+}
+
 }  // namespace
 
 std::string LevelEnter::FormatBestTime(const LevelData& record) {
@@ -47,10 +73,9 @@
 }
 
 void LevelEnter::OnStart() {
-    Engine& e = engine();
-    GameObject* hub = e.find("HubController");
-    // Stays empty when the scene has no such object; the later uses test for that.
-    hubController.reset(hub ? hub->getComponent<::HubController>() : nullptr);
+    // Stays empty when the scene has no active hub yet; entry searches again, and the later uses
+    // test for a missing one.
+    resolveHub(hubController, engine());
 
     GameObject* sign = letrero.get();
     // A portal without a sign gets no number but still reacts to the character.
@@ -66,14 +91,15 @@
 
 void LevelEnter::fillBestTime() {
     ::HubController* hub = hubController.get();
-    if (!Save) throw std::runtime_error("LevelEnter: the portal has no Save component");
+    ::Save* save = saveFor(Save.get(), hub);
+    if (!save) throw std::runtime_error("LevelEnter: the portal has no Save component");
     // The file is read again at each entry, so the panel shows what is stored now and not an
-    // earlier copy.
-    Save->LoadFile();
+    // earlier copy. This also refreshes the hub's copy when the hub's component is used.
+    save->LoadFile();
     // This fresh record stands in when the list is absent or holds no entry for the level;
     // otherwise the first entry with a matching id replaces it.
     LevelData record(LevelNumber);
-    if (const auto& list = Save->gameData.LevelsData)
+    if (const auto& list = save->gameData.LevelsData)
         for (const LevelData& d : *list)
             if (d.id == LevelNumber) {
                 record = d;
@@ -84,8 +110,7 @@
     // Zero minutes and zero seconds count as no time set, and both labels are hidden. A time of 0
     // minutes and 42 seconds is shown as "00:42".
     bool timed = record.displayMinutes != 0 || record.displaySeconds != 0;
-    if (best) best->setActive(timed);
-    if (date) date->setActive(timed);
+    showBestTimeLabels(hub, timed);
     if (!timed) return;
     if (TextGraphic* t = labelOf(best)) t->setText(FormatBestTime(record));
     if (TextGraphic* t = labelOf(date)) t->setText(FormatDate(record));
@@ -94,12 +119,16 @@
 void LevelEnter::OnTriggerEnter(Collider& other) {
     if (!other.gameObject().compareTag("Player")) return;
     Engine& e = engine();
-    // A failure to read the record is only logged, so the panel still opens and the level can
-    // still be chosen.
+    // The hub may have appeared, or been replaced, since OnStart.
+    resolveHub(hubController, e);
+    // A failure to read the record is logged and hides the best time, but the panel still opens
+    // and the level can still be chosen.
     try {
         fillBestTime();
     } catch (const std::exception& ex) {
         logInfo(ex.what());
+        // The labels may still show the record of the portal entered before this one.
+        showBestTimeLabels(hubController.get(), false);
     }
 
     if (auto* input = e.services().find<InputSystem>()) {
